When a check in the collapse tests fails, the output does not say which board it was about. The description that each collapse case carries is never printed, and neither is the starting board. A mistyped board is worse: a row that is too long or too short, a wrong number of rows or a stray character is accepted silently, and the error then looks like a fault in the rules. Failures should name the case and show the starting board, and a malformed board should be reported as such, with the offending row quoted.

The helper gems turns a list of row strings into a BoardModel, and its comment states two conditions: the picture must be square, and no row string may be longer than the list of rows. Nothing enforces either of them. The loop runs over whatever characters each row has and passes every one except '.' to setGem as ch - '0'. BoardModel is deliberately tolerant, because setGem has no effect where there is no cell, so a typing mistake in a test board is absorbed instead of reported.

Take the rows "1..", "...7" and "2.3". Today the 7 goes to row 1, column 3, which a board of side 3 does not have, so it vanishes and the test runs on a board nobody wrote. If row 1 is ".." instead, its third cell simply stays empty. A '0' is passed as id 0, which empties the cell, and an 'a' becomes gem id 49, which setGem accepts because it fills for 1 to 255. In each case any failure appears later, in a comparison that points at collapseColumns or columnFalls.

I want gems itself to report these mistakes. For "...7" the length check compares 4 with board.cols(), which is 3, and the message quotes row 1. For a '0' or an 'a' the message gives the row, the character and its column, and the character is skipped. The accepted digits are 1 to 9, because 0 means an empty cell to setGem and '.' already covers that. Comparing against the board's own sides, not only against rows.size(), also handles size limits: the constructor clamps to 1..16, and square probably goes through it, so an empty list or 17 rows no longer matches board.rows().

These reports should be non-fatal. gems returns a BoardModel, and the fatal ASSERT macros only work in functions that return void, so using them would mean an output parameter and a changed call in each test. Throwing would stop at the first mistake. With EXPECT_EQ and ADD_FAILURE the test still fails, the calls stay as they are, and a picture with two bad rows reports both at once. The price is that later checks may fail as well, but the report about the picture comes first.

The second weakness is in the parameterised test. CollapseCase has a member what, a sentence describing the case, yet the test body never reads it. A failed comparison of text(after) with c.after prints two lists of strings without the board they came from, and a failed filledCount comparison prints only two numbers and the note that no cell is lost or made, also without the board. Since the starting board decides the expected result, the reader has to look the case up in the source before thinking about the failure.

SCOPED_TRACE suits this better than a message on each check, because a trace is attached to every failure in its scope, including those raised inside a called function. I put the trace with c.what before the call to gems, so a malformed picture is reported together with its case. The trace with the starting board has to follow that call. A gtest printer for CollapseCase would be another way to show the sentence, but its text also goes into the test listing, which build tools may parse, and the sentences are free prose. For the same reason they cannot be test names, which may hold only letters, digits and underscores.

To show a board in a trace I need one string with a line per row. text already produces the rows, so a small function that joins them is enough, and the output looks like the pictures in the source. For the board in ColumnFalls the trace reads "the board:" followed by the indented lines "1..", "..." and "2.3". That test gains from it too, since a wrong falls[0].count currently prints a number without the column it was counted from.

No expectation about the rules changes, so the collapse checks stay as strict as they are. The existing pictures must satisfy the new conditions, which means that each is square and uses only '.' and the digits 1 to 9. I do not add a test of the reports themselves: it would need gtest's separate header for expecting failures, which is a lot of machinery for a local helper. The things worth trying by hand are a long row, a short row and a '0', each of which should produce a message quoting the row.

@@ -12,12 +12,26 @@
 
 // Rows of gem digits, '.' for an empty cell.
 BoardModel gems(std::vector<std::string_view> rows) {
-  // The number of rows sets both sides of the board, so a picture must be square and no row string
-  // may be longer than the list of rows.
+  // The number of rows sets both sides of the board, so a picture must be square. The board ignores
+  // a gem where it has no cell, so a mistyped picture is reported here and not left to the checks.
   BoardModel board = BoardModel::square(int(rows.size()));
-  for (int r = 0; r < int(rows.size()); ++r)
-    for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
-      if (char ch = rows[size_t(r)][size_t(c)]; ch != '.') board.setGem(r, c, ch - '0');
+  EXPECT_EQ(int(rows.size()), board.rows())
+      << "bad picture: it needs 1 to " << BoardModel::kMaxSide << " rows";
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const std::string_view row = rows[size_t(r)];
+    EXPECT_EQ(int(row.size()), board.cols())
+        << "bad picture: row " << r << " \"" << row << "\" is not as long as the board is wide";
+    for (int c = 0; c < int(row.size()); ++c) {
+      const char ch = row[size_t(c)];
+      if (ch == '.') continue;
+      if (ch < '1' || ch > '9') {
+        ADD_FAILURE() << "bad picture: row " << r << " \"" << row << "\" has '" << ch << "' in column " << c
+                      << ", which is neither '.' nor a gem digit from 1 to 9";
+        continue;
+      }
+      board.setGem(r, c, ch - '0');
+    }
+  }
   return board;
 }
 
@@ -33,8 +47,15 @@
   return rows;
 }
 
+// The rows of text as one string, each on a line of its own, to show a board beside a failed check.
+std::string picture(const BoardModel& board) {
+  std::string lines;
+  for (const std::string& row : text(board)) lines += "\n  " + row;
+  return lines;
+}
+
 struct CollapseCase {
-  const char* what;
+  const char* what;  // printed with every failed check of the case
   std::vector<std::string_view> before;
   std::vector<std::string> after;
 };
@@ -45,7 +66,10 @@
 // board column 4 holds 3, 4, 1 and 6 with a gap at row 2, so its rows 1 to 4 all end as 6.
 TEST_P(Collapse, FilledCellsFallToTheBottomWithTheirColumnsLowestGem) {
   const CollapseCase& c = GetParam();
+  // Set before the board is built, so that a bad picture is reported with its case too.
+  SCOPED_TRACE(c.what);
   const BoardModel before = gems(c.before);
+  SCOPED_TRACE("the board before the fall:" + picture(before));
   const BoardModel after = collapseColumns(before);
   EXPECT_EQ(text(after), c.after);
   EXPECT_EQ(after.filledCount(), before.filledCount()) << "no cell is lost or made";
@@ -72,6 +96,7 @@
 
 TEST(ColumnFalls, CountTheFilledCellsAndFindTheLowest) {
   const BoardModel board = gems({"1..", "...", "2.3"});
+  SCOPED_TRACE("the board:" + picture(board));
   const std::vector<ColumnFall> falls = columnFalls(board);
   // The indexing below needs one entry per column, so a wrong size has to end the test here.
   ASSERT_EQ(falls.size(), 3u);
